The filter that strips file values out of toolkit messages spreads its knowledge of one message over loose helpers. The positions of the last closing marks are computed from a text, yet every question about them asks for the text again, and nothing ensures that it is the same one. The search for the end of the word after a "=" is also written out inside the main loop. Please bring the message and the questions about its marks, lead and words together, so that the rules can be read and extended safely. The filtered output must stay exactly as it is today.

The filter works on one message at a time. valueFreeToolkitText copies its input, turns control characters into blanks, builds a LastClosings from the result, asks leadLength how much of the start may stay, and then walks the rest. On the way it calls opensSegment and leftOutEnd to decide what is a segment and how far it reaches.

The awkward part is how these helpers share their state. LastClosings stores four positions that only make sense for the string it is built from, but it does not keep that string. Its method of therefore takes a text parameter again, and leftOutEnd takes both the text and the closings. The signatures accept any pairing of the two, and the correct pairing is left to the caller.

The present loop pairs them correctly, so no output is wrong today. The risk lies in the next rule somebody writes. Take "DcmItem: (12)", where the last closing parenthesis is at index 12. If a new rule hands leftOutEnd the part after the lead, "(12)", together with closings built from the whole message, the answer is 12 for a string of four characters. The compiler has no objection to that, and a reader may well miss it.

The second weakness is the "=" rule. The other questions about the text have a named helper, but the search for the end of a word is a while loop inside the branch, with its own list of terminators and its own call to opensSegment. The branch mixes finding the word with deciding whether the word may stay, which makes the main loop harder to follow than it needs to be.

I want one class, ToolkitMessage, that owns the cleaned text and the closing positions computed from it. opensSegment, leftOutEnd, leadLength and a new wordEnd become its members and take only a position. The pairing problem then disappears by construction, because there is no second text to pass.

A smaller step would be to let LastClosings keep a reference to the text. That would shorten the signature of the method of, but opensSegment and leadLength would still stand apart, and the class would then depend on a string whose lifetime it does not control. Owning the string is simpler. It costs no additional copy either, since valueFreeToolkitText already makes one in order to blank the control characters, and that copy moves into the constructor.

I also consider moving the whole loop into the class, with one method per rule writing to a member output string. I decide against it. The rules about what is kept, such as keeping a number after "=", concern the output, whereas the class should only answer where things begin and end. With that division the loop stays readable from top to bottom, and its order of checks stays as it is: first a segment, then a colon, then a "=", then a plain character.

The constructor has to blank control characters before it looks for the marks, which is the order valueFreeToolkitText uses now. It then sets parenthesis_, bracket_ and quote_ with rfind and searches backwards for an apostrophe that no word character follows. apostrophe_ keeps its npos initialiser for a message without such a mark. The other three are always assigned in the constructor body, and rfind gives npos when there is no match.

Finding the last closing mark for one opening mark becomes a private member called lastClosing, because only leftOutEnd needs it. The name of reads well on an object called closings but says little inside a class that stands for a message. The comments that speak of text[open] have to follow the member name text_, and the class comment has to keep the explanation of why a segment runs to the last closing mark instead of the first.

An ordinary message shows that the result stays the same. "DcmItem: bad term 'ISO_IR 100' (12) in=1234567,x" gives "DcmItem: bad term '...' (12) in=...,x" under the present lines. The lead is nine characters long, the quoted term is left out, the two-digit number stays, and the seven-digit word after "=" goes, since a decimal number is kept only when it has at most five digits. With the new class, leadLength returns the same nine, leftOutEnd the same closing positions, and wordEnd stops at the same comma.

The nested case is the one most easily broken by a rewrite. In "term (a [b) c] d" the parenthesis opens at index 5 and its last closing mark is at 10, but a bracket opens at 8 and closes at 13. leftOutEnd pushes the end on to 13, so the output is "term (...] d". I leave the loop in leftOutEnd as it is apart from where it gets the text and the closings, so the member function also returns 13, and the mismatched pair of marks in the output is preserved.

wordEnd needs care at its borders. It starts at the character after "=", and it may return that same position when a comma or a semicolon stands there. Today "a=,b" becomes "a=...,b", because the empty word is not a number, and this has to stay so. A "=" before a blank, before an opening mark or at the end of the message never reaches the word search, because the condition of the branch stays in place with the same four parts.

Inside valueFreeToolkitText, text becomes a const reference to the string that the message object holds. The object is a local variable that lives until the function returns, so the reference is valid throughout the loop, and the remaining substr and index expressions work as before. The public signature does not change, so pixscrub and dicomtool, which pass condition texts to this function, need no change, and neither does the layout that filters log events.

Since the output must not change, the existing expectations for filtered messages are the main safeguard and should pass unaltered. If they do not already contain them, the nested "term (a [b) c] d", the empty word in "a=,b" and a word cut short by an opening mark, such as "a=b(12)", which gives "a=...(12)", are worth pinning down. Those three exercise the places where the end of a part is computed, and that is where a slip in this restructuring would most likely appear.

@@ -54,52 +54,64 @@
 
 bool isWordChar(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
 
-bool opensSegment(const std::string &text, size_t at) {
-  const char c = text[at];
-  if (c == '"' || c == '[' || c == '(') return true;
-  // An apostrophe inside a word is none.
-  return c == '\'' && (at == 0 || !isWordChar(text[at - 1]));
-}
-
-// The last closing mark of each kind in a message. A value may hold
-// closing marks of its own, so a segment that may be a value runs to the
-// last closing mark of its kind, never to the first one after it.
-class LastClosings {
+// A message of the toolkit, its control characters made blanks, and where
+// its segments, its lead and its words end. A value may hold closing marks
+// of its own, so a segment that may be a value runs to the last closing
+// mark of its kind, never to the first one after it.
+class ToolkitMessage {
  public:
-  explicit LastClosings(const std::string &text)
-      : parenthesis_(text.rfind(')')), bracket_(text.rfind(']')), quote_(text.rfind('"')) {
+  explicit ToolkitMessage(const std::string &input) : text_(input) {
+    for (char &c : text_)
+      if (iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    parenthesis_ = text_.rfind(')');
+    bracket_ = text_.rfind(']');
+    quote_ = text_.rfind('"');
     // A closing apostrophe ends a word ("can't" holds none).
-    for (size_t at = text.size(); at-- > 0;)
-      if (text[at] == '\'' && (at + 1 >= text.size() || !isWordChar(text[at + 1]))) {
+    for (size_t at = text_.size(); at-- > 0;)
+      if (text_[at] == '\'' && (at + 1 >= text_.size() || !isWordChar(text_[at + 1]))) {
         apostrophe_ = at;
         break;
       }
   }
 
-  // Where the segment that opens at text[open] may close at the latest, or
+  const std::string &text() const { return text_; }
+
+  bool opensSegment(size_t at) const {
+    const char c = text_[at];
+    if (c == '"' || c == '[' || c == '(') return true;
+    // An apostrophe inside a word is none.
+    return c == '\'' && (at == 0 || !isWordChar(text_[at - 1]));
+  }
+
+  size_t leftOutEnd(size_t open) const;
+  size_t leadLength() const;
+  size_t wordEnd(size_t begin) const;
+
+ private:
+  // Where the segment that opens at text_[open] may close at the latest, or
   // npos when no closing mark of its kind follows.
-  size_t of(const std::string &text, size_t open) const {
-    const char c = text[open];
+  size_t lastClosing(size_t open) const {
+    const char c = text_[open];
     const size_t last = c == '(' ? parenthesis_ : c == '[' ? bracket_ : c == '"' ? quote_ : apostrophe_;
     return last != std::string::npos && last > open ? last : std::string::npos;
   }
 
- private:
+  std::string text_;
   size_t parenthesis_, bracket_, quote_, apostrophe_ = std::string::npos;
 };
 
-// The end of the part left out from a segment that opens at text[open],
+// The end of the part left out from a segment that opens at text_[open],
 // or npos when it takes the rest: its last closing mark, pushed on past
 // the last closing mark of every segment that opens inside it (one of
 // them may be the value, its opening mark inside a segment cut earlier).
 // A quote inside that no quote follows closes one; a bracket or a
 // parenthesis that does not close takes the rest.
-size_t leftOutEnd(const std::string &text, const LastClosings &closings, size_t open) {
-  size_t end = closings.of(text, open);
+size_t ToolkitMessage::leftOutEnd(size_t open) const {
+  size_t end = lastClosing(open);
   for (size_t at = open + 1; end != std::string::npos && at < end; at++) {
-    if (!opensSegment(text, at)) continue;
-    const size_t inner = closings.of(text, at);
-    if (inner == std::string::npos && (text[at] == '"' || text[at] == '\'')) continue;
+    if (!opensSegment(at)) continue;
+    const size_t inner = lastClosing(at);
+    if (inner == std::string::npos && (text_[at] == '"' || text_[at] == '\'')) continue;
     if (inner == std::string::npos) return std::string::npos;
     if (inner > end) end = inner;
   }
@@ -108,27 +120,36 @@
 
 // The lead: the message's first word, when a ": " follows it at once and
 // it holds no mark that opens a segment. Its length, or 0.
-size_t leadLength(const std::string &text) {
-  const size_t firstColon = text.find(": ");
-  if (firstColon == std::string::npos || text.find(' ') != firstColon + 1) return 0;
+size_t ToolkitMessage::leadLength() const {
+  const size_t firstColon = text_.find(": ");
+  if (firstColon == std::string::npos || text_.find(' ') != firstColon + 1) return 0;
   for (size_t at = 0; at < firstColon; at++)
-    if (opensSegment(text, at)) return 0;
+    if (opensSegment(at)) return 0;
   return firstColon + 2;
 }
 
+// The end of the word that begins at text_[begin]: the next blank, comma or
+// semicolon, or the end of the message. The word ends where a segment opens
+// too: the segment is cut as such.
+size_t ToolkitMessage::wordEnd(size_t begin) const {
+  size_t end = begin;
+  while (end < text_.size() && text_[end] != ' ' && text_[end] != ',' && text_[end] != ';' &&
+         !opensSegment(end))
+    end++;
+  return end;
+}
+
 }  // namespace
 
 std::string valueFreeToolkitText(const std::string &input) {
-  std::string text = input;
-  for (char &c : text)
-    if (iscntrl(static_cast<unsigned char>(c))) c = ' ';
-  const LastClosings closings(text);
-  const size_t leadEnd = leadLength(text);
+  const ToolkitMessage message(input);
+  const std::string &text = message.text();
+  const size_t leadEnd = message.leadLength();
   std::string out = text.substr(0, leadEnd);
   for (size_t at = leadEnd; at < text.size();) {
     const char c = text[at];
-    if (opensSegment(text, at)) {
-      const size_t close = leftOutEnd(text, closings, at);
+    if (message.opensSegment(at)) {
+      const size_t close = message.leftOutEnd(at);
       if (close == std::string::npos) {
         out += c;
         out += kLeftOut;
@@ -148,12 +169,8 @@
       out += kLeftOut;
       return out;
     }
-    if (c == '=' && at + 1 < text.size() && text[at + 1] != ' ' && !opensSegment(text, at + 1)) {
-      // The word ends where a segment opens: the segment is cut as such.
-      size_t end = at + 1;
-      while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != ';' &&
-             !opensSegment(text, end))
-        end++;
+    if (c == '=' && at + 1 < text.size() && text[at + 1] != ' ' && !message.opensSegment(at + 1)) {
+      const size_t end = message.wordEnd(at + 1);
       const std::string word = text.substr(at + 1, end - at - 1);
       out += '=';
       out += isNumber(word) ? word : kLeftOut;
